Scripts can ask AnimationClipList for the length and loop flag of a clip only when it is loaded on demand by path. For a clip the list holds itself, FindPathInfo finds nothing, so scripts need separate code for each case and work out playback time on their own.

Add two Lua methods covering both sorts of clip. FindClipInfo(name) returns whether the clip is known, its length and whether it repeats. FindPlayPosition(name, elapsed) returns whether it is known, the position in seconds, and whether playback has stopped, following the clip's wrap mode. A non-finite elapsed time is an argument error. Existing methods keep their results.

The list knows two sorts of clip: clips it holds through handles, and paths of clips that are loaded on demand. The path entries carry a length and a loop flag, and FindPathInfoOut gives those to Lua along with the path. The held clips have the same facts, since Ostrel::AnimationClip offers Length and GetWrapMode, but no function bound here reports them by name. A script that needs a duration therefore has to know first which sort of clip it is dealing with.

A concrete case shows the gap. Suppose the list holds a clip called "idle" with a length of 1.5 seconds and WrapMode::Loop, and no path entry has that name. Today list:FindPathInfo("idle") returns false, an empty path, 0 and false. That is correct for a question about paths, but a script that reads the 0 as a duration, or the false as "does not loop", goes wrong. With the new method, list:FindClipInfo("idle") returns true, 1.5 and true.

I don't want to widen FindPathInfo to cover held clips. Its contract is that it returns false unless an entry with a non-empty path has that name, and callers use the path it returns. Returning true with an empty path for a held clip would break that promise for callers who go on to load the path. A separate method leaves the old one alone and lets its name say what it answers.

The order of the two lookups needs a rule, because one name can be both held and listed as a path. FindClipOrPath already settles this: the clip when there is one, else the path. FindTiming follows the same order by calling Find first and FindPathInfo only when Find returns null. A script that fetches a clip through FindClipOrPath and then asks for its length is thus told about the same clip.

Going through those two public lookups also means I don't read the m_Clips and m_ClipPaths arrays directly. The comment above the class code says ConvertClipInfoToMap builds both maps and then empties the arrays, so a scan of the arrays would find nothing after that call. Find and FindPathInfo use the maps, so the new methods keep working on a converted list. The class declaration doesn't have to change either, since the new functions need only public members and can be Lua extensions like the existing wrappers.

Length and loop flag alone still leave each script to turn elapsed time into a position, and a plain loop flag is too coarse for that. WrapMode has five values: Default and Once stop at the end, Loop starts over, PingPong runs back and forth, and ClampForever stays at the end while still counting as playing. I keep the wrap mode inside ClipTiming and do the arithmetic here, so Lua never has to know these values. A path entry only has a loop flag, so it maps to Loop or Once.

FindClipInfo still has to return a simple boolean. I report true for both Loop and PingPong, because both keep moving after the first pass. ClampForever gives false there: it holds its last frame and doesn't repeat. Its difference from Once shows up in the stopped result of FindPlayPosition, which stays false for ClampForever at any elapsed time.

For the looping "idle" clip above, FindPlayPosition("idle", 4.0) takes the remainder of 4.0 by 1.5, so it returns true, 1.0 and false. If the same clip were PingPong, one full round would last 3.0 seconds. An elapsed time of 2.0 is then past the turning point, and the position is 3.0 minus 2.0, which is 1.0 on the way back. At exactly 1.5 seconds the Loop clip is back at 0, while the PingPong clip is at 1.5.

For an on-demand clip, take an entry "jump" with a non-empty path, a length of 2.0 and no loop flag, and no held clip of that name. Today a script gets 2.0 and false from FindPathInfo and must clamp the time itself. With FindPlayPosition("jump", 2.5) it gets true, 2.0 and true: the position stays at the end and the clip has stopped. At 0.5 it gets true, 0.5 and false.

A few inputs would break the arithmetic if left alone. A length of zero would be a zero divisor for std::fmod, and OneAnimationPath defaults its length to 0, so this can really occur. PositionAt returns 0 before it reaches the switch when the length or the elapsed time is not positive. A negative elapsed time therefore means that playback has not begun: the position is 0 and, for any clip with a non-negative length, stopped is false. A zero-length clip that stops at its end by itself (Default or Once) counts as stopped from elapsed time 0 on.

Infinity and NaN are different, since no position makes sense for them: std::fmod of an infinite elapsed time gives NaN, which would travel quietly into a script. I throw ArgumentException naming the elapsed parameter, the same family of error CopyClipFrom uses for a bad source, and the bridge turns it into a Lua error. The check comes before the lookup, so a bad time is reported even for an unknown clip name. An unknown name with a finite time is an ordinary miss and returns false, 0 and false.

I take elapsed as a double and compute in double. Lua numbers reach the binder as doubles, and an idle animation can run for hours. Narrowing a large elapsed time to float before taking the remainder would make the position visibly coarse. The result is converted to float only at the end, where it is no larger than the clip's length.

In the binding list both functions go in as LuaBind::Extension entries after FindPathInfo, because they have output parameters. LuaOut parameters take no Lua argument and come back after the return value in order, so the script sees found, length, loop from one and found, position, stopped from the other. The comment above the list should also say that these two exist for Lua only, since the other wrapped names all match a C++ member of the class. C++ code that holds a clip can already call Length and GetWrapMode itself.

Tests belong with the Lua tests. They should pin a held clip and an on-demand clip giving the same shape of answer, the held clip winning when both share a name, and a miss returning false, 0 and false. For positions I want one case per wrap mode past the end, the exact end for Loop and PingPong, a zero length, a negative time, and the error for math.huge. One more case should call FindClipInfo after ConvertClipInfoToMap. The existing checks on FindPathInfo and FindClipOrPath should pass as they are, because neither function is touched.

@@ -1,9 +1,10 @@
-// The clip table's maps, lookups and empty-clip report, and its Lua
-// description.
+// The clip table's maps, lookups and empty-clip report, the timing of its
+// clips for scripts, and its Lua description.
 #include "anim/AnimationClipList.h"
 
 #include "luabridge/EngineHostTypes.h"
 #include "luabridge/LuaBind.h"
+#include "platform/engine/Assets.h"
 #include "platform/engine/EngineLog.h"
 #include "platform/engine/SceneObject.h"
 #include "util/ArgumentErrors.h"
@@ -11,6 +12,9 @@
 #include "util/StringCacheByChars.h"
 #include "util/StringUtility.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace OstrelAssist
 {
 
@@ -18,7 +22,10 @@
 // first use. The lookups go through ClipsByName or PathsByName, which return the same map once it
 // is built, so entries added to the arrays later are not seen. ConvertClipInfoToMap forces both
 // builds and empties the arrays, and CopyClip hands the arrays and the path map to another list.
-// The wrappers at the end adapt output parameters and the copy source for Lua.
+// The wrappers at the end adapt output parameters and the copy source for Lua. Two more functions
+// there, FindClipInfo and FindPlayPosition for scripts, answer questions of timing alike for held
+// clips and for clips known by path. They use the public lookups only, so they also work once the
+// arrays are emptied.
 bool AnimationClipList::isSuppressLog = false;
 bool AnimationClipList::LogEmptyClip = false;
 
@@ -165,6 +172,75 @@
 
 using OstrelAssist::AnimationClipList;
 
+// How a clip plays, whether the list holds the clip or only knows its path.
+struct ClipTiming
+{
+    // Seconds.
+    float length = 0.0f;
+    Ostrel::WrapMode wrapMode = Ostrel::WrapMode::Default;
+};
+
+// False, with the timing of an empty clip, when neither a held clip nor a path has that name.
+bool FindTiming(AnimationClipList& list, const std::string& clipName, ClipTiming& timing)
+{
+    timing = ClipTiming();
+    // A held clip takes precedence, as in FindClipOrPath, so that both speak of the same clip.
+    if (const Ostrel::AnimationClip* clip = list.Find(clipName))
+    {
+        timing.length = clip->Length();
+        timing.wrapMode = clip->GetWrapMode();
+        return true;
+    }
+    std::string path;
+    bool isLoop = false;
+    if (!list.FindPathInfo(clipName, path, timing.length, isLoop))
+        return false;
+    // A path entry has only the loop flag, so it either starts over or stops at its end.
+    timing.wrapMode = isLoop ? Ostrel::WrapMode::Loop : Ostrel::WrapMode::Once;
+    return true;
+}
+
+// Whether the clip keeps moving after its first pass. ClampForever plays on too, but stands still
+// at the end.
+bool Repeats(const ClipTiming& timing)
+{
+    return timing.wrapMode == Ostrel::WrapMode::Loop || timing.wrapMode == Ostrel::WrapMode::PingPong;
+}
+
+// Whether the clip has come to its end by then and stops there by itself.
+bool HasStopped(const ClipTiming& timing, double elapsed)
+{
+    const bool stopsAtEnd =
+        timing.wrapMode == Ostrel::WrapMode::Default || timing.wrapMode == Ostrel::WrapMode::Once;
+    return stopsAtEnd && elapsed >= timing.length;
+}
+
+// The place in the clip, in seconds from its start, after elapsed seconds of play.
+double PositionAt(const ClipTiming& timing, double elapsed)
+{
+    const double length = timing.length;
+    // A negative time means not started yet. A clip without length has only its start, and must
+    // not become the divisor below.
+    if (elapsed <= 0.0 || length <= 0.0)
+        return 0.0;
+    switch (timing.wrapMode)
+    {
+    case Ostrel::WrapMode::Loop:
+        return std::fmod(elapsed, length);
+    case Ostrel::WrapMode::PingPong:
+    {
+        // One round is the way to the end and the way back.
+        const double inRound = std::fmod(elapsed, 2.0 * length);
+        return inRound <= length ? inRound : 2.0 * length - inRound;
+    }
+    case Ostrel::WrapMode::Default:
+    case Ostrel::WrapMode::Once:
+    case Ostrel::WrapMode::ClampForever:
+        break;
+    }
+    return std::min(elapsed, length);
+}
+
 Ostrel::AnimationClip* FindClipOrPathOut(AnimationClipList& list, const std::string& clipName,
                                          LuaOut<std::string>& clipPath)
 {
@@ -181,6 +257,36 @@
     return list.FindPathInfo(clipName, path.value, length.value, bLoop.value);
 }
 
+// In Lua: found, length, loop = list:FindClipInfo(name). Unlike FindPathInfo it also knows the
+// held clips. A miss gives false, 0 and false.
+bool FindClipInfoOut(AnimationClipList& list, const std::string& clipName, LuaOut<float>& length,
+                     LuaOut<bool>& bLoop)
+{
+    ClipTiming timing;
+    const bool found = FindTiming(list, clipName, timing);
+    length.value = timing.length;
+    bLoop.value = Repeats(timing);
+    return found;
+}
+
+// In Lua: found, position, stopped = list:FindPlayPosition(name, elapsed), both times in seconds.
+// A miss gives false, 0 and false.
+bool FindPlayPositionOut(AnimationClipList& list, const std::string& clipName, double elapsed,
+                         LuaOut<float>& position, LuaOut<bool>& bStopped)
+{
+    // The remainder of an infinite time is not a number, which a script would carry on unnoticed.
+    if (!std::isfinite(elapsed))
+        throw ArgumentException("elapsed", "The elapsed time must be a finite number.");
+    ClipTiming timing;
+    // The outputs keep their 0 and false here. The empty timing would count as stopped.
+    if (!FindTiming(list, clipName, timing))
+        return false;
+    // The time stays a double up to here, so that a long running loop keeps an exact position.
+    position.value = static_cast<float>(PositionAt(timing, elapsed));
+    bStopped.value = HasStopped(timing, elapsed);
+    return true;
+}
+
 void CopyClipFrom(AnimationClipList& list, AnimationClipList* source)
 {
     // CopyClip takes a reference, so null has to be caught before the dereference. A destroyed
@@ -194,12 +300,16 @@
 
 // Methods with output parameters, and CopyClip, are bound through the wrappers above and the rest
 // directly. The two log switches are static, so a script that sets one changes it for all lists.
+// FindClipInfo and FindPlayPosition exist for Lua only and have no member of that name in C++,
+// where a caller can ask the clip itself.
 KT_BIND_CLASS(AnimationClipList, Ostrel::Behaviour, "OstrelAssist.AnimationClipList", true,
               LuaBind::Method<&AnimationClipList::Find>("Find"),
               LuaBind::Method<&AnimationClipList::FindInEditor>("FindInEditor"),
               LuaBind::Method<&AnimationClipList::FindPath>("FindPath"),
               LuaBind::Extension<&FindClipOrPathOut>("FindClipOrPath"),
               LuaBind::Extension<&FindPathInfoOut>("FindPathInfo"),
+              LuaBind::Extension<&FindClipInfoOut>("FindClipInfo"),
+              LuaBind::Extension<&FindPlayPositionOut>("FindPlayPosition"),
               LuaBind::Method<&AnimationClipList::ConvertClipInfoToMap>("ConvertClipInfoToMap"),
               LuaBind::Extension<&CopyClipFrom>("CopyClip"),
               LuaBind::Method<&AnimationClipList::Message_EmptyClip>("Message_EmptyClip"),
